Some controls do not look disabled when they are. A checked preset keeps its full blue or green, a charge preset keeps its green text, OnOffBtn stays bright green while on, and OscToggleSwitch keeps its orange or green. ChargeLabel, FieldLabel and the progress bar fill do not dim either, and the application palette uses the same colours for disabled widgets as for enabled ones. Users cannot tell what they can operate. Please dim these when disabled, with the borders of OnOffBtn, combo boxes and line edits, but keep checked, on and running states recognisable. Enabled widgets must look as they do now.

The sheet does have a generic disabled look for buttons. The rule for QPushButton:disabled and QToolButton:disabled sets the text to #59626d, the background to #1e2228 and the border to #2a2f36. The trouble is that several buttons are also styled by object name, and a selector with an object name is more specific than a widget type with one pseudo-state. Wherever a named rule sets a colour, the generic disabled colour loses, and the button looks usable when it is not.

A checked preset shows this most clearly. When it is disabled, both QToolButton:disabled and QToolButton#PresetButton:checked match it. The second one wins on all three properties, so the button keeps text #0d0f12 on background #40c0ff with border #7fd6ff, exactly as when it is enabled. With a :checked:disabled rule for the same name, the background becomes #2f6680 and the border #3d7a94. The selected preset is still recognisable, but it no longer looks live.

Charge presets need more care because three conditions can hold at once. An unchecked charge preset that is disabled already takes the generic background, yet its text stays #9fd89a from the charge rule, so it needs a dim green of its own. That new charge and disabled rule also matches a checked charge preset, and it is more specific than the plain :checked rule that supplies the dark text today. I therefore repeat #0d0f12 in the :checked:disabled rule, which has the same specificity and comes later, so it wins.

The background of a checked charge preset has a similar tie. The existing charge and :checked rule has as many conditions as :checked:disabled, and it comes later, so on its own it would bring back the bright #6fcf6a. A rule that names charge, :checked and :disabled together is more specific than both, and it sets the background to #3f6e3d and the border to #55854f. This is the combination most worth a test, because it depends on both specificity and order.

OnOffBtn is half handled already. Its :disabled rule comes after the on rule and has equal specificity, so the text turns to #4a525c, but the gradient from #5ff07a to #2fb04a and the border #9dffb0 remain. The result is a vivid green button with grey text that is hard to read. I do not want it to fall back to the neutral grey, because the on state still matters when the button cannot be pressed. It gets a dark green gradient with a paler green text instead. While it is off, its border also drops to the generic #2a2f36, which the named border rule currently hides.

OscToggleSwitch has no disabled rule of its own, so its text stays #ffb347, or #6fcf6a while running. Its background already follows the generic rule, since the named rules set only weight and text colour. Two dimmed text colours are therefore enough, one for each state. The plain :disabled rule ties with the run rule and comes later, so the running case needs the more specific selector to stay green.

A few quieter places belong to the same problem. ChargeLabel and FieldLabel have fixed colours, while the edit box labels next to them in the sheet already dim. Combo boxes and line edits change text and background when disabled but keep the border #2f3640, so I give them #262b32, the border a disabled edit box uses. The progress bar chunk stays #6fcf6a, although the slider handle just below it already has a disabled colour, so the chunk gets a dim green.

The palette has the same gap for a different reason. The overload of setColor that takes only a role writes the colour to every colour group, including Disabled. The disabled Text colour is therefore 0xDCE2E8, the same as the enabled one. Whatever Fusion supplied for disabled text is overwritten. Anything drawn from the palette and not from the sheet, probably the entries of a context menu for example, then shows unavailable text as bright as available text.

I considered adding a second run of setColor calls for the Disabled group, but that would put the two values of a role far apart, and it would be easy to change one and forget the other. A small local table with role, normal colour and disabled colour keeps each pair together. The loop first writes the normal colour to all groups and then overwrites the Disabled group, so the order of these two calls matters. Under the new lines, disabled Text is 0x56606B and active Text is still 0xDCE2E8.

The disabled values come from the sheet where it already has one: the combo box for Base and Text, the buttons for Button and ButtonText, the check box for WindowText and the slider handle for Highlight. Window has the same value in both columns, because a disabled window should not change its background. The table stores QRgb values without alpha, which is safe because the QColor constructor for QRgb ignores alpha and makes the colour opaque.

I also thought about raising the generic :disabled rule above the named ones. That would be shorter, but it would paint every disabled button the same grey and erase whether a preset is checked or the output is on. Rules per name cost a few more lines and keep that information. None of them changes a size, a padding or a border width, so the layout does not move when a control is enabled or disabled.

Both functions keep their signatures, so main, the bench programs, the screenshot tool and the test harness call ApplyAppStyle as before. Screenshots that contain disabled controls will differ, which is intended. A test should compare the Active and Disabled groups of the application palette for Text, and check that Active is unchanged. It should also grab a preset in the checked and charge combinations, enabled and disabled, and compare a background pixel. The same check suits OnOffBtn with on set to true.

@@ -17,6 +17,14 @@
 // checked charge preset, QToolButton#PresetButton[charge="true"]:checked therefore overrides the
 // plain :checked background and border colours. The colour #0d0f12 still comes from the plain
 // :checked rule.
+//
+// The same ranking decides what a disabled widget looks like. An object name outweighs the plain
+// QPushButton:disabled and QToolButton:disabled rules, so a colour set by name would stay bright on
+// a disabled button. The buttons with state colours therefore have :disabled rules of their own,
+// which keep the hue of the state and dim it. A checked charge preset that is disabled takes its
+// background and border from the rule with all three conditions. Its text colour comes from
+// :checked:disabled, which has to repeat #0d0f12 because [charge="true"]:disabled outweighs the
+// plain :checked rule.
 QString AppStyleSheet() {
     return QStringLiteral(R"(
 * { font-family: "DejaVu Sans", "Noto Sans", sans-serif; font-size: 11px; }
@@ -40,7 +48,9 @@
 QLabel#ChargeLabel { color: #8fd18a; }
 QLabel#DemoBadge { color: #101317; background: #40c0ff; border-radius: 4px; font-weight: bold;
     font-size: 10px; letter-spacing: 1px; }
+QLabel#ChargeLabel:disabled { color: #4f6b4d; }
 QLabel#FieldLabel { color: #8d98a5; }
+QLabel#FieldLabel:disabled { color: #525b66; }
 QLabel[editBox="true"] { color: #e6ebf0; background: #0b0d10; border: 1px solid #2f3640;
     border-radius: 3px; padding: 0 6px; font-family: "DejaVu Sans Mono", monospace; font-size: 12px; }
 QLabel[editBox="true"]:hover { border-color: #4f8fb8; }
@@ -52,16 +62,26 @@
 QPushButton:disabled, QToolButton:disabled { color: #59626d; background: #1e2228; border-color: #2a2f36; }
 QToolButton#PresetButton { padding: 0; font-weight: bold; font-size: 10px; }
 QToolButton#PresetButton[charge="true"] { color: #9fd89a; }
+QToolButton#PresetButton[charge="true"]:disabled { color: #4f6b4d; }
 QToolButton#PresetButton:checked { color: #0d0f12; background: #40c0ff; border-color: #7fd6ff; }
+QToolButton#PresetButton:checked:disabled { color: #0d0f12; background: #2f6680;
+    border-color: #3d7a94; }
 QToolButton#PresetButton[charge="true"]:checked { background: #6fcf6a; border-color: #a5e8a1; }
+QToolButton#PresetButton[charge="true"]:checked:disabled { background: #3f6e3d;
+    border-color: #55854f; }
 QPushButton#OnOffBtn { font-size: 14px; font-weight: bold; letter-spacing: 2px; color: #9aa4ae;
     border-radius: 8px; border: 2px solid #3d4550; }
 QPushButton#OnOffBtn[on="true"] { color: #0d1a10; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 #5ff07a, stop:1 #2fb04a); border-color: #9dffb0; }
-QPushButton#OnOffBtn:disabled { color: #4a525c; }
+QPushButton#OnOffBtn:disabled { color: #4a525c; border-color: #2a2f36; }
+QPushButton#OnOffBtn[on="true"]:disabled { color: #a3c7ab;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6b3d, stop:1 #1f4a2a);
+    border-color: #4a7d56; }
 QPushButton#SetLockBtn { font-weight: bold; }
 QPushButton#OscToggleSwitch { font-weight: bold; color: #ffb347; }
 QPushButton#OscToggleSwitch[run="true"] { color: #6fcf6a; }
+QPushButton#OscToggleSwitch:disabled { color: #7a5a2a; }
+QPushButton#OscToggleSwitch[run="true"]:disabled { color: #45663f; }
 QWidget#SideBar { background: transparent; }
 QToolButton#CategoryHeader { text-align: left; font-weight: bold; color: #c9d1d9; background: #1d2229;
     border: 1px solid #2b323b; border-radius: 4px; padding-left: 6px; }
@@ -71,13 +91,14 @@
     border: 1px solid #272d35; border-top: none; }
 QComboBox, QLineEdit { color: #dce2e8; background: #0e1114; border: 1px solid #2f3640;
     border-radius: 3px; padding: 2px 6px; min-height: 18px; }
-QComboBox:disabled, QLineEdit:disabled { color: #56606b; background: #15181c; }
+QComboBox:disabled, QLineEdit:disabled { color: #56606b; background: #15181c; border-color: #262b32; }
 QComboBox QAbstractItemView { color: #dce2e8; background: #14171b; selection-background-color: #2c6f96; }
 QCheckBox, QRadioButton { color: #b7c0ca; spacing: 6px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; }
 QCheckBox:disabled, QRadioButton:disabled { color: #525b66; }
 QProgressBar { background: #0b0d10; border: 1px solid #2b3139; border-radius: 3px; }
 QProgressBar::chunk { background: #6fcf6a; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: #3d5a3b; }
 QSlider::groove:horizontal { height: 4px; background: #2b3139; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; background: #40c0ff; border-radius: 6px; }
 QSlider::handle:horizontal:disabled { background: #3a424c; }
@@ -93,18 +114,34 @@
 void ApplyAppStyle(QApplication& AApp) {
     // Fusion draws the same everywhere, so the style sheet gives the same look on every desktop.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) AApp.setStyle(fusion);
-    // Starts from the current palette, so roles not set here keep their values. The colours repeat
-    // the sheet's: Window 0x121519 is the main form's #121519 and Base 0x0E1114 is the combo box
-    // background. Text 0xDCE2E8 is the combo text, Button 0x2A3038 is the lower stop of the button
-    // gradient and Highlight 0x2C6F96 is the combo selection.
+    // Each role has a colour for usable widgets and one for disabled widgets. Both columns repeat
+    // the sheet's colours, so what Fusion draws from the palette matches what the sheet draws.
+    struct TRoleColors {
+        QPalette::ColorRole Role;
+        QRgb Normal;
+        QRgb Disabled;
+    };
+    static const TRoleColors roleColors[] = {
+        // The main form's background, which stays the same when the window is disabled.
+        {QPalette::Window, 0x121519, 0x121519},
+        // The category header text and the disabled check box text.
+        {QPalette::WindowText, 0xC9D1D9, 0x525B66},
+        // The combo box background and text.
+        {QPalette::Base, 0x0E1114, 0x15181C},
+        {QPalette::Text, 0xDCE2E8, 0x56606B},
+        // The lower stop of the button gradient, the disabled button background and the button text.
+        {QPalette::Button, 0x2A3038, 0x1E2228},
+        {QPalette::ButtonText, 0xD2D9E0, 0x59626D},
+        // The combo selection and the disabled slider handle.
+        {QPalette::Highlight, 0x2C6F96, 0x3A424C},
+    };
+    // Starts from the current palette, so roles not in the table keep their values. setColor
+    // without a group fills every group, so the Disabled group is set after it.
     QPalette pal = AApp.palette();
-    pal.setColor(QPalette::Window, QColor(0x12, 0x15, 0x19));
-    pal.setColor(QPalette::WindowText, QColor(0xC9, 0xD1, 0xD9));
-    pal.setColor(QPalette::Base, QColor(0x0E, 0x11, 0x14));
-    pal.setColor(QPalette::Text, QColor(0xDC, 0xE2, 0xE8));
-    pal.setColor(QPalette::Button, QColor(0x2A, 0x30, 0x38));
-    pal.setColor(QPalette::ButtonText, QColor(0xD2, 0xD9, 0xE0));
-    pal.setColor(QPalette::Highlight, QColor(0x2C, 0x6F, 0x96));
+    for (const TRoleColors& colors : roleColors) {
+        pal.setColor(colors.Role, QColor(colors.Normal));
+        pal.setColor(QPalette::Disabled, colors.Role, QColor(colors.Disabled));
+    }
     AApp.setPalette(pal);
     // Widgets with a sheet of their own, such as the bench row labels styled by SetStyle, add to
     // this sheet only for themselves.
